An SRCCOPY `BitBlt` works from the requested rectangle, not from the pixels it can change. A small clip, or a destination smaller than the source, still has the source's batch draw for the whole rectangle. A clipped copy between surfaces that share pixels first duplicates the entire source surface, and running out of memory for that escapes `BitBlt` as an exception.

Limit this work to the pixels the copy can reach, keep the extra memory small for a clipped copy within one surface, and return FALSE when memory runs out. The pixels copied must stay the same.

The copy path takes the rectangle that the caller names and passes it on almost untouched. In `copySettled`, `read` is `Box::ofSize(xSrc, ySrc, width, height)`, and that box goes to `src.batch.show` as the part whose pixels must be final. The destination's size and clip matter only later, inside `copyBand`, when each piece is written. By then the band has already been drawn.

This is costly because `show` skips the bands that its part misses. Take a 3840 x 2160 memory DC copied whole onto a DC whose clip is the single rectangle {100, 200, 164, 264}. Today `read` spans all 2160 rows, so no band can be skipped, although only rows 200 to 263 supply a pixel. If the part is trimmed to the clip first, it is 64 x 64 and the bands above and below it drop out.

Both situations occur in the program. The field rendering passes its changed rectangles to `SelectClipRects`, and the window surface at times attaches a scratch surface of 1 x 1 pixel. A full frame copied onto that scratch surface can change exactly one pixel, yet `read` still covers the whole frame.

The size estimate has the same flaw. `pixels` intersects a box at (0, 0) with the source, so it ignores `xSrc`, `ySrc` and the destination. A 3840 x 2160 copy with `xSrc` at 3740 from a source of that size counts 8,294,400 pixels, while only 100 columns exist to be read, which is 216,000 pixels. That number decides between `streamRect` and `copyRect` and is also passed on as `extraPixels`, so it should describe the real copy.

The shared-pixel branch is the worst case. With a clip it allocates `from.width` times `from.height` pixels and copies the entire source before the first piece is written. On a 3840 x 2160 surface that is 33,177,600 bytes, even when the copy only moves a 400 x 300 area by 20 rows. Nothing around the `copySettled` call catches `std::bad_alloc`, whereas the fill in the same function does, so a failed allocation leaves `BitBlt` as an exception instead of a BOOL.

I want to trim once, at the start, and let every later step use the result. A small `Copy` struct holds the two surfaces, the clip, the offset from source to destination and the box `written` on the destination. `trimmedCopy` intersects the requested box with the destination and with the translated source, then shrinks it to the bounds of the clip's parts. The source box is `written` translated back, so the two cannot disagree.

Trimming separately at each use would be a smaller change, but there are three uses: the part given to `show`, the pixel count and the temporary picture. Each would repeat the same offset arithmetic. With one box, `forClipped` can also take and hand out a `Box` instead of four numbers, which shortens the fallback of the fill as well. The bounds of the clip are enough for `show`, because the pieces are still cut exactly when they are written.

For overlapping pieces I considered sorting them by the direction of the move, but that needs a dependency order between rectangles that are only known to be disjoint and ordered by top edge. Working in strips is simpler. Each strip of at most 16 destination rows has its source rows copied into a buffer, and then the clipped pieces are written from that buffer. The pieces within a strip can therefore never read each other's output.

The order of the strips protects them from one another. When `dy` is positive, the strips go from the bottom up: earlier strips have written only rows below the current strip, and the current one reads rows above its own bottom edge. When `dy` is negative, the strips go from the top down and the same argument holds mirrored. When `dy` is zero, each strip reads only its own rows, so a purely horizontal move is safe too. In the example above, the buffer is at most 400 x 16 pixels, or 25,600 bytes.

That argument relies on row numbers meaning the same thing on both sides. Two DCs may be attached to overlapping memory with a different start or stride, and `sharePixels` reports those as shared as well. For them I keep a complete picture, but only of the box that is read, by making the strip as tall as the copy. When it is one surface and the source and destination boxes do not meet, no buffer is needed and the pieces can be copied directly.

A copy that reaches no pixel needs some care. Returning at once looks tempting, but the source's waiting operations would then pile up from one such copy to the next and land on whichever copy comes later. Today such a copy still runs or shows the batch, so I settle the source and return. This gives up a possible saving in exchange for a predictable batch.

For failures, the SRCCOPY case gets a `try` around noting and copying, and `std::bad_alloc` becomes FALSE. In the strip path the buffer is allocated before the first destination write, so a failure there leaves the destination's pixels as they were. The rectangle has already been noted by then, which can only make the noted area too large, never too small. I also keep passing the full requested rectangle to `noteDrawn`, so what callers get from `TakeDrawnRects` after a successful copy does not shift.

Some choices stay deliberately as they are. Clipped copies keep using `copyRect` and keep passing 0 as `extraPixels`, since many small pieces are a poor fit for streaming stores. An unclipped copy on shared pixels still goes through a single `copyRect`, which handles overlap itself. The source's own clip still rules out `show` and is still given to `run`.

Tests should compare clipped copies within one surface against a reference made from a saved picture of the source. They should use at least two clip rectangles and offsets that are positive, negative and zero in each direction, with heights just below, at and above multiples of 16 rows. Further cases worth pinning down are two DCs attached to overlapping memory at different starts, a clip that misses the copy entirely followed by a `GetPixel` on the source, and a batched source copied onto a 1 x 1 destination and then copied in full.

@@ -1,8 +1,11 @@
 #include "platform/raster/Dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/Blit.h"
 #include "platform/raster/Box.h"
@@ -15,6 +18,11 @@
 
 constexpr std::uint32_t kPenPixel = pixelFromColor(RGB(0, 0, 0));
 constexpr std::uint32_t kWhitePixel = pixelFromColor(RGB(255, 255, 255));
+
+// The rows that a clipped copy within one surface sets aside at a time: few
+// enough that a wide surface's rows are still in the cache when the pieces
+// are copied out of them.
+constexpr std::int64_t kStripRows = 16;
 
 bool isBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
 
@@ -43,6 +51,13 @@
     if (!dc.isMemory()) dc.settle();
 }
 
+// The same pixels in the same places, so that a row or column number means
+// the same on both.
+bool isSameSurface(const Surface& a, const Surface& b) {
+    return a.bits == b.bits && a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// Some pixel's memory may belong to both, if not at the same place.
 bool sharePixels(const Surface& a, const Surface& b) {
     const auto range = [](const Surface& s) {
         const auto begin = reinterpret_cast<std::uintptr_t>(s.bits);
@@ -53,29 +68,94 @@
     return aBegin < bEnd && bBegin < aEnd;
 }
 
-// Calls f(x, y, width, height) for the part of the rectangle in each
-// rectangle of clip, or for all of it without one.
+// Calls f(part) for the part of whole in each rectangle of clip, or for all
+// of it without one.
 template <class F>
-void forClipped(const std::vector<RECT>* clip, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                F f) {
+void forClipped(const std::vector<RECT>* clip, const Box& whole, F f) {
     if (clip == nullptr) {
-        f(x, y, width, height);
-        return;
-    }
-    const Box whole = Box::ofSize(x, y, width, height);
+        f(whole);
+        return;
+    }
     for (const RECT& rc : *clip) {
         if (rc.top >= whole.bottom) break;  // by top edges: none further down touches
         const Box part = whole.intersected(Box::of(rc));
-        if (!part.isEmpty()) f(part.left, part.top, part.width(), part.height());
-    }
-}
-
-// copyRect limited to the destination's clip.
-void copyClipped(const Surface& dest, const std::vector<RECT>* clip, std::int64_t x, std::int64_t y, std::int64_t width,
-                 std::int64_t height, const Surface& from, std::int64_t xSrc, std::int64_t ySrc) {
-    forClipped(clip, x, y, width, height, [&](std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
-        copyRect(dest, x0, y0, w, h, from, xSrc + (x0 - x), ySrc + (y0 - y));
+        if (!part.isEmpty()) f(part);
+    }
+}
+
+// The smallest box around the parts of whole that clip lets through.
+Box clippedBounds(const std::vector<RECT>* clip, const Box& whole) {
+    Box bounds;
+    forClipped(clip, whole, [&](const Box& part) {
+        bounds = bounds.isEmpty() ? part
+                                  : Box{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                                        std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
     });
+    return bounds;
+}
+
+// A copy between two surfaces: pixel (x, y) of from goes to
+// (x + dx, y + dy) of dest.
+struct Copy {
+    Surface from;
+    Surface dest;
+    const std::vector<RECT>* clip;  // the destination's; null without one
+    std::int64_t dx;
+    std::int64_t dy;
+    Box written;  // the smallest box on dest around the pixels copied to
+
+    Box read() const { return written.translated(-dx, -dy); }
+};
+
+// The copy of the pixels from (xSrc, ySrc) on to the box to, cut down to
+// what exists on both surfaces and to the bounds of what the clip lets
+// through there.
+Copy trimmedCopy(const Surface& from, std::int64_t xSrc, std::int64_t ySrc, const Surface& dest,
+                 const std::vector<RECT>* clip, const Box& to) {
+    const std::int64_t dx = to.left - xSrc;
+    const std::int64_t dy = to.top - ySrc;
+    const Box onBoth = to.intersected(Box::of(dest)).intersected(Box::of(from).translated(dx, dy));
+    return Copy{from, dest, clip, dx, dy, clippedBounds(clip, onBoth)};
+}
+
+using CopyFunction = decltype(&copyRect);
+
+// Copies the pieces of part, a box on the destination, that its clip lets
+// through. They come from pixels, whose pixel (0, 0) belongs at
+// (originX, originY) of the destination.
+void copyPieces(const Copy& copy, const Box& part, const Surface& pixels, std::int64_t originX, std::int64_t originY,
+                CopyFunction copyPiece = copyRect) {
+    forClipped(copy.clip, part, [&](const Box& piece) {
+        copyPiece(copy.dest, piece.left, piece.top, piece.width(), piece.height(), pixels, piece.left - originX,
+                  piece.top - originY);
+    });
+}
+
+// A clipped copy between surfaces that share pixels. Its pieces, copied one
+// after the other, could read what an earlier one wrote, so they are copied
+// from a still picture of the source: within one surface a strip of rows at
+// a time, starting at the end that the pixels move towards, so that no
+// strip reads a row that an earlier one wrote. Two different views of the
+// same memory have no such order, and need the picture of all that is read.
+// Throws std::bad_alloc, with nothing copied, when memory runs out.
+void copyOverlapping(const Copy& copy) {
+    const Box& to = copy.written;
+    const bool sameSurface = isSameSurface(copy.from, copy.dest);
+    if (sameSurface && !copy.read().intersects(to)) {
+        copyPieces(copy, to, copy.from, copy.dx, copy.dy);
+        return;
+    }
+    const std::int64_t rows = sameSurface ? std::min(kStripRows, to.height()) : to.height();
+    std::vector<std::uint32_t> pixels(std::size_t(rows) * std::size_t(to.width()));
+    const Surface still{pixels.data(), int(to.width()), int(rows), std::ptrdiff_t(to.width())};
+    const bool bottomFirst = copy.dy > 0;
+    for (std::int64_t done = 0; done < to.height(); done += rows) {
+        const std::int64_t count = std::min(rows, to.height() - done);
+        const std::int64_t top = bottomFirst ? to.bottom - done - count : to.top + done;
+        const Box strip = Box::ofSize(to.left, top, to.width(), count);
+        copyRect(still, 0, 0, strip.width(), count, copy.from, strip.left - copy.dx, strip.top - copy.dy);
+        copyPieces(copy, strip, still, strip.left, strip.top);
+    }
 }
 
 // Copies src's pixels as its batch finishes them, band by band, while each
@@ -83,45 +163,37 @@
 // cache next to a core holds, and copied after all of them were drawn, the
 // first were gone from it again. Pixels shared with dest are copied only
 // once everything is drawn, in the order that overlap needs.
-void copySettled(GdiDc& src, const Surface& from, GdiDc& to, const Surface& dest, std::int64_t x, std::int64_t y,
-                 std::int64_t width, std::int64_t height, std::int64_t xSrc, std::int64_t ySrc) {
-    const std::vector<RECT>* clip = to.clipRects();
-    to.noteDrawn(x, y, width, height);
-    if (sharePixels(from, dest)) {
+void copySettled(GdiDc& src, const Copy& copy) {
+    if (copy.written.isEmpty()) {
+        src.settle();  // or its batch would grow from one such copy to the next
+        return;
+    }
+    if (sharePixels(copy.from, copy.dest)) {
         src.settle();
-        if (clip == nullptr) {
-            copyRect(dest, x, y, width, height, from, xSrc, ySrc);
-            return;
+        if (copy.clip == nullptr) {
+            copyPieces(copy, copy.written, copy.from, copy.dx, copy.dy);
+        } else {
+            copyOverlapping(copy);
         }
-        // Clipped pieces, copied one after the other, could read what an
-        // earlier one wrote: copy from a still picture of the source.
-        std::vector<std::uint32_t> still(std::size_t(from.width) * std::size_t(from.height));
-        const Surface stillSurface{still.data(), from.width, from.height, std::ptrdiff_t(from.width)};
-        copyRect(stillSurface, 0, 0, from.width, from.height, from, 0, 0);
-        copyClipped(dest, clip, x, y, width, height, stillSurface, xSrc, ySrc);
-        return;
-    }
-    if (clip != nullptr && src.batch.empty()) {
-        copyClipped(dest, clip, x, y, width, height, from, xSrc, ySrc);
-        return;
-    }
-    const std::int64_t pixels = Box::ofSize(0, 0, width, height).intersected(Box::of(from)).area();
-    const auto copy = exceedsCache(pixels * std::int64_t(sizeof(std::uint32_t))) ? streamRect : copyRect;
-    const Box read = Box::ofSize(xSrc, ySrc, width, height);
+        return;
+    }
+    if (copy.clip != nullptr && src.batch.empty()) {
+        copyPieces(copy, copy.written, copy.from, copy.dx, copy.dy);
+        return;
+    }
+    // Pieces of a clip are mostly small, and not worth streaming.
+    const std::int64_t pixels = copy.clip != nullptr ? 0 : copy.written.area();
+    const CopyFunction copyPiece =
+        exceedsCache(pixels * std::int64_t(sizeof(std::uint32_t))) ? streamRect : copyRect;
+    const Box read = copy.read();
     const DrawBatch::AfterBand copyBand = [&](int y0, int y1, const Surface& band) {
-        const Box part = read.intersected(Box{0, y0, from.width, y1});  // what the band holds
+        const Box part = read.intersected(Box{0, y0, copy.from.width, y1});  // what the band holds
         if (part.isEmpty()) return;
-        const std::int64_t xTo = x + (part.left - xSrc);
-        const std::int64_t yTo = y + (part.top - ySrc);
-        if (clip != nullptr) {
-            copyClipped(dest, clip, xTo, yTo, part.width(), part.height(), band, part.left, part.top - y0);
-        } else {
-            copy(dest, xTo, yTo, part.width(), part.height(), band, part.left, part.top - y0);
-        }
+        copyPieces(copy, part.translated(copy.dx, copy.dy), band, copy.dx, copy.dy + y0, copyPiece);
     };
-    const std::int64_t extraPixels = clip != nullptr ? 0 : pixels;
-    if (src.clipRects() == nullptr && !src.batch.empty() && src.batch.show(from, read, copyBand, extraPixels)) return;
-    src.batch.run(from, src.clipRects(), copyBand, extraPixels);
+    // Only the bands that read touches need drawing to be shown.
+    if (src.clipRects() == nullptr && !src.batch.empty() && src.batch.show(copy.from, read, copyBand, pixels)) return;
+    src.batch.run(copy.from, src.clipRects(), copyBand, pixels);
 }
 
 }  // namespace
@@ -218,18 +290,17 @@
     if (m_hDC == nullptr) return FALSE;
     const Surface dest = m_hDC->surface();
     if (dest.bits == nullptr) return FALSE;
+    const Box box = Box::ofSize(x, y, width, height);
     const auto fill = [&](std::uint32_t pixel) {
         try {
             m_hDC->noteDrawn(x, y, width, height);
-            const Box box = Box::ofSize(x, y, width, height);
             draw(*m_hDC, &box,
                  [&](DrawBatch& batch, const Surface& surface) { batch.addFill(surface, x, y, width, height, pixel); });
         } catch (const std::bad_alloc&) {
             m_hDC->settle();
-            forClipped(m_hDC->clipRects(), x, y, width, height,
-                       [&](std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
-                           fillRect(dest, x0, y0, w, h, pixel);
-                       });
+            forClipped(m_hDC->clipRects(), box, [&](const Box& part) {
+                fillRect(dest, part.left, part.top, part.width(), part.height(), pixel);
+            });
         }
         return TRUE;
     };
@@ -241,7 +312,12 @@
             const Surface from = src->m_hDC->surface();
             if (from.bits == nullptr) return FALSE;
             m_hDC->settle();  // what was drawn here before the copy comes first
-            copySettled(*src->m_hDC, from, *m_hDC, dest, x, y, width, height, xSrc, ySrc);
+            try {
+                m_hDC->noteDrawn(x, y, width, height);
+                copySettled(*src->m_hDC, trimmedCopy(from, xSrc, ySrc, dest, m_hDC->clipRects(), box));
+            } catch (const std::bad_alloc&) {
+                return FALSE;
+            }
             return TRUE;
         }
         default: return FALSE;
